A scanned import can leave a stored item that points at something missing. If the target group is deleted while an entry's file is being committed, the item is still saved with that group's id, so it belongs neither to a real group nor to the ungrouped items. If a step fails just after the record is saved, the stored original is deleted and the record stays. An entry whose group is gone by then should fail with the existing deleted-group message and leave no file. A saved record should keep its file, and its entry should count once, as imported.

The scanned import takes an optional groupId and checks it with groupById at two moments. The first is in importScanned, before the run starts, where a missing group raises FormatException with kGroupGone. The second is inside the per-entry work, just before commitPartial is handed to onFilePool, where a missing group raises FormatException with kTargetGroupGone. The comment in importScanned gives the reason for the repetition: the group can be deleted while the entries are copied.

That reason also applies to the commit, but the code does not act on it there. The commit runs on the file pool and the coroutine waits for it with co_await. commitPartial flushes the partial, renames it and flushes the folder, so the wait can be noticeable on a slow disk. During that wait the event loop is free to run deleteGroup. When the coroutine resumes, it sets item.groupId to groupId and item.groupOrder from _nextGroupOrder without asking whether the group still exists, and then repository_.save stores the item.

The result is an item with a dead group id. deleteGroup can only reassign the items that the library holds at that time, and this one is not held yet. itemsInGroup answers either the ungrouped items or the members of one group, so the new item is in neither list that a user can reach by group. Loading the library at the next start probably repairs this, but until then the import reports success for something the user cannot find where they expect it.

The second weakness is in the order of the lines after the save. Today repository_.save comes first, then index.addNewest and _insertItem, and only then ++imported and kept = true. The cleanup after each entry deletes the target when kept is false. If _insertItem raises an exception after the save has succeeded, the record is in the database, kept is still false, and the cleanup removes the original that the record names. Such a failure should be rare, but it destroys the file of a record that was stored correctly.

There is a smaller problem with the same cause. If the _notify that follows kept = true raises an exception, imported has already been increased, and the std::exception handler increases failed as well. A single entry then counts twice. An entry should have one outcome, and the save is the step that decides it.

For the group I check on both sides of the commit. The check before the commit stays, because it avoids flushing and renaming a file that has nowhere to go. The new check stands directly before item.groupId is assigned. No co_await lies between that check and repository_.save, and the controller runs on the event loop only, so deleteGroup cannot run in between. Since both places need the same condition and the same text, I put them in a local lambda, requireTargetGroup, which captures this and groupId. It is an ordinary function and not a coroutine, so its reference to groupId is used only while the coroutine frame exists.

One alternative is to store the item ungrouped when the group has disappeared. I reject it because the import already treats a deleted target as a failure and tells the user to choose again; the outcome should not depend on whether the deletion came just before or during the commit. Another alternative is to check once per entry before the copy. That does not close the gap, and it would also turn entries that the library already holds into failures, although a duplicate needs no target group.

For the record, I set kept and increase imported immediately after repository_.save returns. If the save itself raises an exception, kept is still false, so the target is removed and the entry fails as it does now. If a later line raises one, the file stays with its record. The handler then increases failed and adds an error line only when kept is false. Such a late failure is therefore not reported in the result. I accept that, because the entry really is in the library and an error line would invite the user to import it again.

Take one entry named song.mp3 imported into group g1, with g1 deleted while the commit is running. Under the present lines the item is saved with groupId g1, imported becomes 1 and failed stays 0. Under the new lines requireTargetGroup throws after the commit, nothing is saved, and the cleanup deletes the target because kept is false. imported stays 0, failed becomes 1, and errors holds "song.mp3：目标分组已删除，请重新选择后加入。", because friendlyText removes the "FormatException: " prefix.

Now take an ungrouped song.mp3 whose save succeeds and whose _insertItem then throws. Today failed becomes 1, imported stays 0, and the target is deleted although its record exists. With the new order imported is 1, failed is 0 and the file remains. The item may be missing from the in-memory list for the rest of that session, but its record and its file are both intact for the next load.

An ungrouped run passes requireTargetGroup every time, because the condition starts with groupId. A stop request keeps its precedence in the handler: if _importStopRequested is true, leave is set and nothing is counted as failed, exactly as before. The comment in importScanned says that the group is checked again before each commit, which is no longer the whole truth, so it has to mention both sides. The cleanup comment should also say that it is the saved record which protects the target.

A test should delete the group once the renamed file appears in the originals folder, and then expect one failure with the deleted-group text, no stored item and an empty originals folder. That moment is hard to hit reliably, so the test should accept either order of events, provided that no stored item ever names a missing group. A second test can delete the group during copyTo and pin the same message from the earlier check. An ordinary grouped import should still give imported 1, failed 0 and an item in its group.

@@ -188,8 +188,8 @@
     if (importing_) {
         throw StateError(kImporting);
     }
-    // The group is checked here and again before each commit, because it can be deleted while the
-    // entries are copied.
+    // The group is checked here and again on both sides of each commit, because it can be deleted
+    // whenever the run waits: for a copy, for a hash or for the commit itself.
     if (groupId && !groupById(*groupId)) {
         throw FormatException(kGroupGone);
     }
@@ -216,6 +216,13 @@
     _notify();
     // index starts empty for each run and is passed to _findDuplicate and _indexedById.
     DuplicateIndex index;
+    // Fails the current entry once the target group is gone; an ungrouped run always passes. The
+    // answer holds only until the next co_await, during which the event loop may delete the group.
+    const auto requireTargetGroup = [this, &groupId] {
+        if (groupId && !groupById(*groupId)) {
+            throw FormatException(kTargetGroupGone);
+        }
+    };
     try {
         for (const auto& entry : entries) {
             if (_importStopRequested()) {
@@ -258,9 +265,9 @@
                         {.sourceKeys = std::vector<std::string>{entry.sourceKey()}}));
                     ++duplicates;
                 } else {
-                    if (groupId && !groupById(*groupId)) {
-                        throw FormatException(kTargetGroupGone);
-                    }
+                    // Checked before the commit so that a file with nowhere to go is not flushed
+                    // and renamed first.
+                    requireTargetGroup();
                     auto commit =
                         onFilePool([partial, target] { return commitPartial(partial, target); });
                     const struct stat status = co_await std::move(commit);
@@ -275,6 +282,9 @@
                     item.category = entry.category == "video" ? "video" : "audio";
                     item.status = LibraryStatus::checking;
                     item.importedAt = LocalDateTime::now();
+                    // Checked again because the group can be deleted while the commit runs. Nothing
+                    // is awaited from here to the save, so the item never names a missing group.
+                    requireTargetGroup();
                     item.groupId = groupId;
                     // groupOrder takes _nextGroupOrder for the target group, or 0 when the item is
                     // ungrouped.
@@ -284,12 +294,14 @@
                     item.originalSize = static_cast<int64_t>(status.st_size);
                     item.originalModifiedMs = modifiedMs(status);
                     repository_.save(item);
+                    // The saved record names the target, so from here on the entry counts as
+                    // imported and its file stays, even if a step below fails.
+                    kept = true;
+                    ++imported;
                     // Recording the size and id here makes this item visible to later
                     // _findDuplicate and _indexedById calls in the same run.
                     index.addNewest(*item.originalSize, id);
                     _insertItem(std::move(item));
-                    ++imported;
-                    kept = true;
                     _notify();
                 }
             } catch (const MediaScanCancelled&) {
@@ -302,7 +314,9 @@
                 // listed as an error.
                 if (_importStopRequested()) {
                     leave = true;
-                } else {
+                } else if (!kept) {
+                    // An entry whose record was saved is already counted as imported; counting it
+                    // here too would push importDone_ past the entries handled.
                     ++failed;
                     errors.push_back(name + "：" + friendlyText(error));
                 }
@@ -315,7 +329,9 @@
                 } catch (const std::exception&) {
                 }
             }
-            // The partial is deleted after every entry, but the target only when no item keeps it.
+            // The partial is deleted after every entry, but the target only when no saved record
+            // names it. An entry that fails after its commit, such as one whose group was deleted
+            // meanwhile, therefore leaves no file behind.
             auto dropPartial = _deletePartial(partial);
             co_await std::move(dropPartial);
             if (!kept) {
